When the code stream is unpacked, a damaged character record is handled differently depending on what is wrong with it. Some faults leave weight bytes in an entry that has no kind, and also lose the element counts of all expansions, so U+00DF counts as one letter instead of two. Other faults still apply element counts to characters past the damage. Please make every rejected record end the same way: entries before it stay complete, while its code unit and all later ones are plain unknown. Results for a sound stream must not change.

Unpack turns the generated stream into a table with one entry per code unit, and it finishes by writing the element counts from kExpansions into that table. The runs are simple, because the first byte says everything about them. The C0+k records are harder: they carry two counts, weights, a payload and a mark, and any of these can be wrong. The present code checks for most of that, but what it does after a failed check depends on which check failed.

There are three outcomes today. A record that would run past the end breaks out of the loop before its entry is touched. A record with more weight bytes than primary can hold also breaks, but after unit has moved past it. A payload count that does not fit the kind, or a kind number other than 1 to 4, returns the table directly from inside the switch. By then primary_size, primary and mark are already written into the entry.

The direct return is the worst of the three, because it skips the expansion loop at the end of the function. Every entry unpacked before the damage then keeps the default elements value of 1, however sound its own record was. The comment on TextSortCode says that U+00DF stands for two letters, and that these letters count as positions in the accent and unprintable sections of a key. A wrong count would therefore probably give a wrong key without any error, and that is worse than text being refused because a character is kUnknown.

Take a record for U+0100 with the bytes C2 02 0E 33 03 01 02 03 00. It claims the international kind, two weights and three payload bytes. Today the length test passes, the entry receives primary_size 2 and the weights 0E 33, and then case 2 sees a payload_size of 3 and returns. U+0100 is left as kUnknown with two weight bytes in it, and U+00DF, which lies well before the damage, reports elements as 1.

With the new code, the same record is rejected as a whole. The entry for U+0100 stays a default TextSortCode with primary_size 0, the loop stops with unit at 0x0100, and the expansion loop still runs. Since 0x00DF is below 0x0100, U+00DF gets its count of 2. Characters before the damage are then as good as they would be in a sound table.

The breaking paths have the opposite fault. If the stream ends with C1 02 0E, the length test needs five bytes after the first one and finds only two, so the loop ends correctly. The expansion loop then writes counts for every row of kExpansions, including rows for code units that were never unpacked. Those entries are kUnknown but may carry a count of 2, so they are not the plain unknown entries that the comment above Unpack promises. Comparing each row with unit removes that, because unit holds exactly the number of entries unpacked when the loop ends.

I considered a smaller fix, namely replacing each return inside the switch with a jump to the expansion loop. That would bring back the counts, but it would leave the half-written entry, and a plain break inside a switch does not leave the while loop, so a flag would be needed as well. The cause is that reading, checking and storing are mixed in one loop body. I prefer a function that builds a local entry and assigns it to the table only after all checks pass, so that a single false result covers every fault.

The bounds test also deserves a better form. The present condition nests p[1 + p[0]] inside a sum and needs a comment to explain why its three parts must come in that order. A small StreamReader that refuses to read past the end makes the order natural: the first count is read, then its bytes are confirmed to be present, and only then is the second count read. For C1 02 0E, ReadCounted reads the count 2, sees one byte remaining and returns false, which is the same rejection as today.

For sound records the result must be identical, so the new function keeps the same rules. Weights are limited by the size of primary, the international kind takes one or two payload bytes, and kinds 3 and 4 take exactly one. For example, C2 01 0E 01 05 00 gives primary_size 1, primary[0] 0E, extra 05, extra_size 1 and mark 0, both before and after. The loop also still stops once unit reaches kCodeUnits, and I test that before reading a byte.

One leniency stays on purpose. A record of kind 1 may carry a payload, and the present switch ignores it without checking the count. The layout comment does not forbid such a payload, and whether the generator ever emits one still has to be checked, so rejecting it could turn a character that works today into kUnknown. I leave that case alone and keep the restructuring free of new rejections.

Two comments need attention as well. The one above Unpack speaks only of a record that runs past the end, while the function rejects more than that, so it should state the common outcome for any damaged record. The comment at the top of the file should state the same guarantee, because that is where somebody reading about kUnknown would look for it. The note above the expansion loop about copying whole entries remains true, since that loop still runs after the stream.

Callers need no change. The key encoder and the text collation code call LookUpTextSortCode with the signatures they use now, and KnownSortOrder does not depend on how the stream is decoded. With a sound stream that fills all 0x10000 code units, unit ends at 0x10000, so the comparison with unit skips no row of kExpansions. The reader works through the stream once, as the loop does today, and the local entry adds only one small copy per character record.

A test should first pin down the sound stream, by comparing every field for all 65536 code units with values taken before the change. The damaged cases need a small stream of their own, probably supplied by a test program that defines the generated symbols itself. That stream should hold an expansion before the bad record and another after it. The cases worth covering are a truncated record, five weight bytes, a wrong payload count and an unused kind number, and in each one the earlier expansion keeps its count while the bad entry and the later ones equal a default TextSortCode.

@@ -4,6 +4,8 @@
  * read after that. For another sort order, a lookup searches that order's own character list,
  * whose entry either points back to the General table or supplies two weight bytes. A character
  * missing from that list comes back as kUnknown, even when the General table has a code for it.
+ * Should a record of the stream be damaged, the entries before it are complete, expansion counts
+ * included, and its own code unit and all later ones are kUnknown.
  */
 #include "jet/index/text_sort_codes.h"
 
@@ -22,6 +24,26 @@
 constexpr size_t kCodeUnits = 0x10000;
 using CodeTable = std::array<TextSortCode, kCodeUnits>;
 
+// Reads the stream from front to back. A read that would pass the end returns false.
+struct StreamReader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    bool ReadByte(uint8_t& byte) {
+        if (p == end) return false;
+        byte = *p++;
+        return true;
+    }
+
+    // Reads a count and points `bytes` at the bytes it counts, all of which lie in the stream.
+    bool ReadCounted(const uint8_t*& bytes, uint8_t& count) {
+        if (!ReadByte(count) || end - p < count) return false;
+        bytes = p;
+        p += count;
+        return true;
+    }
+};
+
 // The weights of `previous` read as one big-endian number, plus one.
 void NextWeight(const TextSortCode& previous, TextSortCode& code) {
     code = previous;
@@ -32,15 +54,50 @@
     }
 }
 
+// Reads what follows the first byte of a C0+k record, where `kind` is k. `code` is written only
+// when the whole record is good, so a damaged one leaves no weights behind in the table.
+bool ReadCharacter(StreamReader& reader, int kind, TextSortCode& code) {
+    TextSortCode entry;
+    const uint8_t* weights = nullptr;
+    const uint8_t* payload = nullptr;
+    uint8_t payload_size = 0;
+    if (!reader.ReadCounted(weights, entry.primary_size)) return false;
+    if (entry.primary_size > sizeof entry.primary) return false;
+    if (!reader.ReadCounted(payload, payload_size) || !reader.ReadByte(entry.mark)) return false;
+    std::copy_n(weights, entry.primary_size, entry.primary);
+    switch (kind) {
+        case 1:
+            entry.kind = Kind::kSimple;
+            break;
+        case 2:
+            if (payload_size < 1 || payload_size > 2) return false;
+            entry.kind = Kind::kInternational;
+            entry.extra = payload[0];
+            entry.extra_size = payload_size;
+            if (payload_size == 2) entry.extra_tail = payload[1];
+            break;
+        case 3:
+        case 4:
+            if (payload_size != 1) return false;
+            entry.kind = kind == 3 ? Kind::kUnprintable : Kind::kAccentModifier;
+            entry.extra = payload[0];
+            break;
+        default:
+            return false;
+    }
+    code = entry;
+    return true;
+}
+
 // Unpacks the generated stream (its layout is in text_sort_codes_general.h). The stream is ours and
-// complete; a record that would run past its end leaves the rest of the table unknown.
+// complete; a damaged record would end the unpacking and leave its code unit and the rest of the
+// table unknown.
 std::unique_ptr<CodeTable> Unpack() {
     auto table = std::make_unique<CodeTable>();
-    const uint8_t* p = general::kCodeStream;
-    const uint8_t* end = p + general::kCodeStreamSize;
+    StreamReader reader{general::kCodeStream, general::kCodeStream + general::kCodeStreamSize};
     size_t unit = 0;
-    while (p < end && unit < kCodeUnits) {
-        const uint8_t head = *p++;
+    uint8_t head = 0;
+    while (unit < kCodeUnits && reader.ReadByte(head)) {
         // The low six bits hold the run length less one: 0x45 is a run of 5 + 1 = 6 units.
         const size_t run = (head & 0x3F) + 1u;
         if (head < 0xC0) {
@@ -56,44 +113,15 @@
             }
             continue;
         }
-        // The fixed 3 bytes are the two counts and the mark. With 2 weights and 1 payload byte the
-        // record needs 3 + 2 + 1 = 6 bytes. The tests run in this order so that each count is read
-        // only once it is known to lie inside the stream.
-        if (end - p < 1 || end - p < 3 + p[0] || end - p < 3 + p[0] + p[1 + p[0]]) break;
-        TextSortCode& code = (*table)[unit++];
-        const uint8_t primary_size = *p++;
-        if (primary_size > sizeof code.primary) break;
-        code.primary_size = primary_size;
-        for (size_t i = 0; i < primary_size; ++i) code.primary[i] = *p++;
-        const uint8_t payload_size = *p++;
-        const uint8_t* payload = p;
-        p += payload_size;
-        code.mark = *p++;
-        switch (head & 0x3F) {
-            case 1:
-                code.kind = Kind::kSimple;
-                break;
-            case 2:
-                if (payload_size < 1 || payload_size > 2) return table;
-                code.kind = Kind::kInternational;
-                code.extra = payload[0];
-                code.extra_size = payload_size;
-                if (payload_size == 2) code.extra_tail = payload[1];
-                break;
-            case 3:
-            case 4:
-                if (payload_size != 1) return table;
-                code.kind = (head & 0x3F) == 3 ? Kind::kUnprintable : Kind::kAccentModifier;
-                code.extra = payload[0];
-                break;
-            default:
-                return table;
-        }
+        if (!ReadCharacter(reader, head & 0x3F, (*table)[unit])) break;
+        ++unit;
     }
     // Done after the stream, because NextWeight copies whole entries and would otherwise pass an
     // expansion's element count on to the characters after it.
     for (size_t i = 0; i < general::kExpansionCount; ++i) {
         const general::Expansion& e = general::kExpansions[i];
+        // `unit` is the number of entries unpacked; those after a damaged record stay as they are.
+        if (e.code_unit >= unit) continue;
         (*table)[e.code_unit].elements = e.elements;
         (*table)[e.code_unit].elements_confirmed = e.confirmed;
     }
